The multimedia timer tests leave part of the callback contract unchecked. A timer that passed its callback the wrong id, or a non-zero message or reserved value, would still pass the ordinary periodic and one-shot checks, and no test runs two timers at once. Check the arguments that callbacks receive, and check that killing one timer leaves another ticking. The test that combines one-shot, slow-callback, self-kill and failing-call checks should become separate tests, so that a failure names the behaviour that broke. Its test name will change, but every existing expectation must stay.

The timer promises to call `callback(id, 0, user, 0, 0)`. `RecordTick` names only `user` and leaves its other four parameters unnamed. The count therefore shows that a callback ran with a usable log pointer, and says nothing about the id, the message or the two reserved values.

The id matters most, because a callback that wants to stop its own timer depends on it. `KillOwnTimer` does use the id it receives, so a wrong id would probably show up there as extra calls. That is indirect evidence from a single scenario, however, and the failure would read as a wrong count rather than a wrong argument.

Suppose `timeSetEvent` returns 7 and the timer thread passes 8 to `RecordTick`. Under the present lines the count still reaches `wanted`, `reached` is set, and `EXPECT_EQ(log.overlapped.load(), 0)` passes. With the id recorded, the log holds 8 and the comparison with 7 fails. In the same way, a message of 1 goes unnoticed today, whereas afterwards it raises a counter that the test expects to be 0.

I cannot compare the id with the return value of `timeSetEvent` inside the callback, because the first tick may arrive before that call has returned and the test has stored the result. So the log keeps the id it was given, and the test compares it later. An atomic `exchange` also returns the id of the previous call. If that id is non-zero and differs from the new one, the call counts as bad. Together, the final comparison and the counter cover every recorded call, not just the last one.

For the message and the reserved values I count mismatches instead of using `EXPECT_EQ` in the callback. The callback runs on a timer thread, and the log already reports overlap through an atomic counter that the test reads afterwards. Following that pattern keeps all the assertions in the test bodies, where the failing scenario is obvious.

The self-kill scenario needs rework too. It keeps its state in `g_selfKillId` and `g_selfKillCalls`, although the callback never reads `g_selfKillId`; it kills by its own `id` parameter. The globals exist only because the test passes 0 as the user value. If the test passes a `TickLog` instead, `KillOwnTimer` can forward all five arguments to `RecordTick` and then kill the timer. It gets the same argument checks, and both globals can go.

That also replaces the polling loop, which makes up to 500 rounds of `Sleep(2)`, with the same `reached.Wait` that the other scenarios use. The 30 ms pause and the expectation of exactly one call stay. With a working timer, the first tick sets the count to 1, the callback kills its timer, and the count is still 1 after the pause. If the self-kill had no effect, the 1 ms period would push the count above 1, and the check would fail as it does today.

Moving the log from globals to the stack raises a lifetime question. If the self-kill were broken, the timer could keep writing to the log after the test had returned. The closing `timeKillEvent(id)` handles this: it expects `TIMERR_NOCANDO` when the timer is already gone, and in the broken case it stops the timer while the log is still alive. For that to work, the wait before it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a timeout does not skip the final kill.

The missing scenario is two timers at once. Each gets its own log and a 1 ms period, and both must reach 20 ticks. Their ids must differ, and each log must have seen its own id, which catches any mix-up of user values between timers. Then I kill the first timer, note both counts, and wait for the second to gain another 20 ticks. The wait is bounded by 500 rounds of `Sleep(2)`, at least a second of requested sleep for work that should take about 20 ms. The first count must not move in the meantime. From the start of the two timers until the last kill I use only `EXPECT` checks, for the same lifetime reason as in the self-kill test.

I deliberately do not check the relative speed of the two timers, or that a slow callback on one leaves the other on schedule. The header speaks of timer threads, but a scheduling comparison would depend on machine load. Distinct ids, separate logs and continued ticking are enough to show independence.

The long name `OneShotFiresOnceAndKillWaitsForASlowCallbackOrEndsFromItsOwn` shows the other problem: several unrelated behaviours share one body. A fatal assertion in an early part skips the rest, so if the one-shot timer never fires, nothing is learned about slow kills, self-kills or failing calls. Separate tests fix that without losing any expectation. The slow-callback part then needs its own `id` declaration, and I also have it check that `timeSetEvent` returned a non-zero id before waiting, as the other timers do. Anything that selects the combined test by name would need the new names; I should check for such a filter.

The null callback and the unknown id 123456 keep their present expectations in a short test of their own. The opening comment has to change as well, because it says that `KillOwnTimer` uses globals and that each test waits on `reached`, and neither will be true. What remains to confirm is that the whole set passes against the current timer. The new expectations rest on the documented argument list and on each timer having its own id, so I expect no change to the timer itself.

@@ -1,10 +1,11 @@
 /*
  * Tests timeSetEvent and timeKillEvent with periodic and one-shot timers, kills from inside a
- * callback, and failing calls. RecordTick gets a TickLog through the user value and counts each
- * call. It notes re-entry through the inside counter, can sleep to stand in for slow work, and
- * sets reached when the count hits wanted. Each test waits on reached, kills the timer, then
- * checks that the count stops changing. KillOwnTimer uses globals because it must kill its own
- * timer by id.
+ * callback, two timers at once, and failing calls. RecordTick gets a TickLog through the user
+ * value and counts each call. It notes re-entry through the inside counter, checks the other
+ * arguments, can sleep to stand in for slow work, and sets reached when the count hits wanted.
+ * The tests that start a timer wait on reached and check that the count stops changing once the
+ * timer is gone. KillOwnTimer records its call the same way, then kills its timer by the id it
+ * receives.
  */
 #include <atomic>
 
@@ -20,6 +21,10 @@
     std::atomic<int> count{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlapped{0};
+    // The id the latest callback received; tests compare it with what timeSetEvent returned.
+    std::atomic<UINT> timerId{0};
+    // Calls whose id changed, or whose message or reserved values were not zero.
+    std::atomic<int> badArguments{0};
     // Manual-reset and initially unset, so a Wait that begins after the count is reached still
     // returns at once.
     TEvent reached{true, false};
@@ -27,8 +32,12 @@
     DWORD sleepMs = 0;
 };
 
-void RecordTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void RecordTick(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
     auto* log = reinterpret_cast<TickLog*>(user);
+    // The first tick may come before timeSetEvent returns, so the id is only kept here.
+    const UINT previousId = log->timerId.exchange(id);
+    if ((previousId != 0 && previousId != id) || message != 0 || reserved1 != 0 || reserved2 != 0)
+        ++log->badArguments;
     // fetch_add returns the old value; nonzero means another callback on the same log is still
     // running.
     if (log->inside.fetch_add(1) != 0)
@@ -41,11 +50,8 @@
     --log->inside;
 }
 
-UINT g_selfKillId = 0;
-std::atomic<int> g_selfKillCalls{0};
-
-void KillOwnTimer(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    ++g_selfKillCalls;
+void KillOwnTimer(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
+    RecordTick(id, message, user, reserved1, reserved2);
     // The callback kills its own timer by the id it receives; the call count shows that no further
     // callback follows.
     timeKillEvent(id);
@@ -73,11 +79,13 @@
     Sleep(20);
     EXPECT_EQ(log.count.load(), after) << "callbacks after timeKillEvent returned";
     EXPECT_EQ(log.overlapped.load(), 0);
+    EXPECT_EQ(log.timerId.load(), id);
+    EXPECT_EQ(log.badArguments.load(), 0);
     // Absolute deadlines: 300 periods of 1 ms never come early.
     EXPECT_GE(elapsed + 1, 300u);
 }
 
-TEST(MultimediaTimer, OneShotFiresOnceAndKillWaitsForASlowCallbackOrEndsFromItsOwn) {
+TEST(MultimediaTimer, OneShotFiresOnce) {
     TickLog once;
     once.wanted = 1;
     UINT id = timeSetEvent(5, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
@@ -86,14 +94,19 @@
     // Waiting 30 ms past the first tick shows that a one-shot timer does not fire again.
     Sleep(30);
     EXPECT_EQ(once.count.load(), 1);
+    EXPECT_EQ(once.timerId.load(), id);
+    EXPECT_EQ(once.badArguments.load(), 0);
     timeKillEvent(id);
+}
 
+TEST(MultimediaTimer, KillWaitsForASlowCallback) {
     TickLog slow;
     slow.wanted = 1;
     // Each callback sleeps 60 ms against a 1 ms period, so the kill is likely to arrive while one
     // is running.
     slow.sleepMs = 60;
-    id = timeSetEvent(1, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    UINT id = timeSetEvent(1, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(slow.reached.Wait(5000), WAIT_OBJECT_0);
     // A callback may be running now; when the kill returns none may be.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -101,18 +114,51 @@
     const int after = slow.count.load();
     Sleep(100);
     EXPECT_EQ(slow.count.load(), after);
+}
 
+TEST(MultimediaTimer, KillFromItsOwnCallbackEndsTheTimer) {
+    TickLog log;
+    log.wanted = 1;
     // A kill from the timer's own callback ends it without waiting for itself.
-    g_selfKillCalls = 0;
-    g_selfKillId = timeSetEvent(1, 1, KillOwnTimer, 0, TIME_PERIODIC);
-    ASSERT_NE(g_selfKillId, 0u);
-    for (int i = 0; i < 500 && g_selfKillCalls.load() == 0; ++i)
+    UINT id = timeSetEvent(1, 1, KillOwnTimer, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(log.reached.Wait(5000), WAIT_OBJECT_0);
+    Sleep(30);
+    EXPECT_EQ(log.count.load(), 1);
+    EXPECT_EQ(log.timerId.load(), id);
+    EXPECT_EQ(log.badArguments.load(), 0);
+    // Once the timer has killed itself its id is gone, so a second kill returns TIMERR_NOCANDO.
+    // If the first kill failed, this one stops the timer while log is still alive.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesAnotherTicking) {
+    TickLog first, second;
+    first.wanted = second.wanted = 20;
+    const UINT firstId =
+        timeSetEvent(1, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+    const UINT secondId =
+        timeSetEvent(1, 1, RecordTick, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+    // No ASSERT before the last kill: an early return would leave a timer writing to a dead log.
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first.reached.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(second.reached.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+    const int firstAfter = first.count.load();
+    const int secondGoal = second.count.load() + 20;
+    for (int i = 0; i < 500 && second.count.load() < secondGoal; ++i)
         Sleep(2);
-    Sleep(30);
-    EXPECT_EQ(g_selfKillCalls.load(), 1);
-    // Once the timer has killed itself its id is gone, so a second kill returns TIMERR_NOCANDO. A
-    // null callback and an unknown id fail too.
-    EXPECT_EQ(timeKillEvent(g_selfKillId), TIMERR_NOCANDO);
+    EXPECT_GE(second.count.load(), secondGoal);
+    EXPECT_EQ(first.count.load(), firstAfter);
+    EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
+    EXPECT_EQ(first.timerId.load(), firstId);
+    EXPECT_EQ(second.timerId.load(), secondId);
+    EXPECT_EQ(first.badArguments.load() + second.badArguments.load(), 0);
+}
+
+TEST(MultimediaTimer, NullCallbackAndUnknownIdFail) {
     EXPECT_EQ(timeSetEvent(1, 1, nullptr, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeKillEvent(123456), TIMERR_NOCANDO);
 }
